The "Choose surface:" list, which both changing and deleting a surface go through, shows only the surfaces' names. A surface may have no name, and its line in the list is then blank. With two or more such surfaces the user cannot tell which line is which, and deleting the wrong one loses its equations. A surface whose name is empty or only blanks should be listed by its number and its equations, shortened when they are long. Surfaces with a name should be listed exactly as today, and picking a line should work as before.

`chooseSurface` passes `g->surfaceNames` straight to `chooseFromList`, so a line of the list is exactly the name stored for that slot. That works as long as each surface has a name. `emptyName` makes a one-byte block holding only the terminator, so a name with nothing in it is a normal state of the record. Such a surface gives a line with no text.

The blank line is worst when there are several of them. The user then sees a few identical empty rows and has to remember the order in which the surfaces were added. The same function serves both `changeSurface` and `deleteSurface`. A wrong guess in the first costs another trip through the menu, but in the second it costs a surface.

Take a graph with two surfaces: slot 0 is named "wave", and slot 1 is unnamed with type `ExplicitSurface` and the text `X^2+Y^2`. Today the items are "wave" and "". With the new lines they are "wave" and "2: z = X^2+Y^2". If slot 0 were also unnamed, of type `ExplicitCurve` with the text `X`, its item would change from "" to "1: y = X", and the two rows could be told apart at a glance.

One alternative is to have `emptyName` produce a default such as "Surface 2". I don't want that, because the name is part of the record and is probably written to the graph file and shown in the summary. An invented name would turn up in places where the user left it empty on purpose. It would also go stale as soon as a deletion moved the surfaces up, and it would do nothing for unnamed surfaces that already exist. So the name stays empty, and the substitute text exists only while the list is open.

The label starts with the slot number counted from 1. The number alone would make the rows distinct, but it says little about the surface, so the equations follow it. The equations alone would not be enough either, because two surfaces can have the same text. Together they identify the row and tell the user what it holds.

For the equations I rely on `typedComponents` and `componentText`, which the program already has for this purpose: the first gives the components a user supplies for a type, the second the normalised text of one component. That keeps the components a type fixes by itself, such as a Z of "0.0", out of the label. The explicit types get "y = " or "z = " in front, matching the way `ExplicitCurve` and `ExplicitSurface` are described beside their codes. The other types get their components in parentheses, separated by commas, so a space curve reads "2: (COS(X), SIN(X), X)".

Equation texts can be far longer than a name, so the label needs a limit. I set `SURFACE_LABEL_LENGTH` to 40 characters, half of the 80-column screen, which leaves room for the dialog's frame. A label that does not fit ends in "...", so that a shortened equation is not mistaken for a complete one. The dialog is probably sized from its items, in which case it grows wider for these labels; that is worth checking on the screen once.

The cut has to be right at the boundary. Consider an unnamed parametric surface in slot 2 whose first two texts are `COS(X)*(3+COS(Y))` and `SIN(X)*(3+COS(Y))`, 17 characters each. "3: (" takes 4 characters, the first text brings the label to 21, the comma and blank to 23, and the second text to exactly 40. It still fits at that point. The next separator does not, so the last three characters are replaced and the result is "3: (COS(X)*(3+COS(Y)), SIN(X)*(3+COS(...". Today the same row is empty.

After a cut, the remaining components and the closing parenthesis are still passed to `appendToLabel`. The label is full by then, so there is no room left, nothing is copied from the text, and the same three dots are written again. The caller therefore needs no flag for "already cut", and the label never runs past its buffer, which has one extra byte for the terminator.

Storage matters here, because the program's heap is a bounded pool and running out of it is an expected event. I don't want a list to fail, or the free figure to move, because of text that lives for one dialog. `SurfaceLines` is therefore a local of `chooseSurface` with fixed buffers, one for each of the `MAX_SURFACE_SLOTS` slots. Its `items` array points either at the stored name or into its own `labels`, so it must outlive the call to `chooseFromList`. As a local declared just before that call, it does.

I treat a name of only blanks like an empty one, since it leaves the same empty row. Such a name may not come out of the editor, which drops trailing blanks on Enter, but a name read from a file could probably contain them. Any other name is passed on by its stored pointer, so named rows keep their exact text. The order and the count are also the same, so the index returned still means the slot, and the Esc handling needs no change.

The comment on `chooseSurface` should say what an unnamed surface looks like in the list, and `emptyName` deserves a line saying that an empty name is legitimate and what the list does about it. The comment at the top of the file gets the same remark. Beyond those, `<cstdio>` is needed for `snprintf`, and I include `model/equation_types.h` directly now that its functions are called here.

A test should put a named and an unnamed surface in one graph, open the list through `changeSurface`, and look for the name unchanged and for "2: z = " followed by the text. It should cover one type with several components, a name made of blanks, and the 40-character case above, where the cut happens on a separator. It should also check that the stored name is still empty after the list closes and that `usedMemory` is what it was before. Finally, picking a labelled row in `deleteSurface` should remove that slot's surface.

@@ -1,8 +1,11 @@
 // surface_commands.cpp - the Surface menu's commands on the current graph:
 // add a surface of a chosen type (or a predefined solid) and edit it, choose
-// another surface as the current one, and delete a surface.
+// another surface as the current one, and delete a surface. The list to choose
+// from shows a surface without a name by its number and equations.
+#include <cstdio>
 #include <cstring>
 
+#include "model/equation_types.h"
 #include "model/model_state.h"
 #include "model/surface_compile.h"
 #include "model/view_angles.h"
@@ -11,7 +14,9 @@
 #include "tui/choice_list.h"
 #include "tui/tui.h"
 
-constexpr size_t SURFACE_RESERVE = 5000;  // free memory a new surface must leave
+constexpr size_t SURFACE_RESERVE = 5000;     // free memory a new surface must leave
+constexpr size_t SURFACE_LABEL_LENGTH = 40;  // longest label of an unnamed surface in a list
+constexpr char LABEL_CUT[] = "...";          // the end of a label that was cut
 
 namespace {
 // The current graph, or null after telling the user there is none.
@@ -21,6 +26,61 @@
   return g;
 }
 
+// The lines of "Choose surface:". An item is the surface's own name, or its
+// label here when it has none; nothing is taken from the memory pool.
+struct SurfaceLines {
+  char labels[MAX_SURFACE_SLOTS][SURFACE_LABEL_LENGTH + 1];
+  const char *items[MAX_SURFACE_SLOTS];
+};
+
+// 1 when a name leaves its line of a list empty: no characters, or only blanks.
+int isBlankName(const char *name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// Appends text to a label. What goes beyond SURFACE_LABEL_LENGTH is dropped,
+// and the label then ends in LABEL_CUT, however often more is appended.
+void appendToLabel(char *label, const char *text) {
+  size_t used = std::strlen(label);
+  size_t room = SURFACE_LABEL_LENGTH - used;
+  size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(label + used, text, length + 1);
+    return;
+  }
+  std::memcpy(label + used, text, room);
+  std::memcpy(label + SURFACE_LABEL_LENGTH - (sizeof(LABEL_CUT) - 1), LABEL_CUT, sizeof(LABEL_CUT));
+}
+
+// Writes the label of surface s in slot k: its number, counted from 1, and the
+// components its type takes, as in "1: y = X^2", "2: z = X*Y" or
+// "3: (COS(X), SIN(X), X)".
+void writeSurfaceLabel(char *label, int k, Surface *s) {
+  std::snprintf(label, SURFACE_LABEL_LENGTH + 1, "%d: ", k + 1);
+  int isExplicit = s->type == ExplicitCurve || s->type == ExplicitSurface;
+  if (isExplicit) {
+    appendToLabel(label, s->type == ExplicitCurve ? "y = " : "z = ");
+  } else {
+    appendToLabel(label, "(");
+  }
+  int components[3];
+  int count = typedComponents(s->type, components);
+  for (int i = 0; i < count; i++) {
+    if (i > 0) appendToLabel(label, ", ");
+    appendToLabel(label, componentText(s, components[i]));
+  }
+  if (!isExplicit) appendToLabel(label, ")");
+}
+
+// Fills lines with one item for each surface of g, in slot order.
+void fillSurfaceLines(const Graph *g, SurfaceLines *lines) {
+  for (int k = 0; k < g->surfaceCount; k++) {
+    lines->items[k] = g->surfaceNames[k];
+    if (isBlankName(g->surfaceNames[k])) {
+      writeSurfaceLabel(lines->labels[k], k, g->surfaces[k]);
+      lines->items[k] = lines->labels[k];
+    }
+  }
+}
+
 // Gives up a surface being added in slot k.
 void abandonSurface(Graph *g, int k) {
   releaseSurface(g->surfaces[k]);
@@ -28,7 +88,8 @@
   g->surfaceCount = static_cast<int8_t>(k);
 }
 
-// The surface the user picks from "Choose surface:" in the current graph;
+// The surface the user picks from "Choose surface:" in the current graph,
+// where a surface without a name is shown by its number and equations;
 // -1 after a refusal (onlyOne is shown when the graph has a single surface)
 // or Esc.
 int chooseSurface(const char *onlyOne) {
@@ -38,10 +99,14 @@
     messageBox(onlyOne);
     return -1;
   }
-  int choice = chooseFromList("Choose surface:", g->surfaceCount, g->surfaceNames);
+  SurfaceLines lines;
+  fillSurfaceLines(g, &lines);
+  int choice = chooseFromList("Choose surface:", g->surfaceCount, lines.items);
   return choice == CHOICE_ESC ? -1 : choice;
 }
 
+// A new empty name, or null when out of memory. A surface may keep it: the
+// list of surfaces then shows a label, which is never stored as the name.
 char *emptyName() {
   char *name = static_cast<char *>(allocBlock(1));
   if (name) name[0] = '\0';
